When an innings beats one of the all-time bests, the records store is updated but nobody is told, so the biggest moment the records can offer passes in silence. I want the commentator to tell the player about it once the records are written: which best it is, the new figure and its holder, and the figure it beat. He should speak only of figures that are also new to the player's own row, and only where somebody already held the all-time best, so a fresh store brings no empty praise. With the commentator off, no box should appear. What is stored must not change.

UpdateRecords writes the innings back in three steps: the batting side's row, the fielding side's row and the row "All". Each step goes through Improve, which loads the row, merges the better figures into it and writes the groups that changed. Improve returns void, so once the "All" row is written, the knowledge that an all-time best has fallen is gone. That is why nothing can be said about it today.

Everything needed for the news passes through Improve. It has the row as it was, the row after merging and the mask of changed groups. The smallest sound change is to return those three things in a small struct, Improvement, and let UpdateRecords decide what to say. Reading the "All" row again before and after would cost extra queries and would repeat a comparison that MergeRecords has already made.

I considered using RecordBroken instead, because it already reports a broken record. However, OfferRecord sets it when a figure beats the in-memory record of one player, and it is a single bool. It says neither which figure fell nor whether the all-time best fell with it, so it cannot carry this news.

The "All" row changing is not quite enough either. The in-memory PlayerRecord that is offered holds the player's best so far, not only this innings. Suppose "All" holds a best innings of 50 while a player's own row already holds 120 from some earlier match. Even if he now scores 10, the merge lifts "All" to 120, and the commentator would praise an innings that was not played today. I therefore require that the same group has also changed in the player's own row. The batting and bowling groups do not overlap, so joining the two masks with a bitwise or keeps it clear which side set what.

This rule has a consequence for a name without a row: Improve returns an empty result for it, so its figures count as not new and no news follows, although "All" may still be improved as it is now. I accept that, because without a row there is no evidence that the figure comes from this innings. A wrong announcement would be worse than a missing one.

An empty store needs care too. PlayerRecord::Empty holds 0 for totals, innings and bowling, and kNoFastest, which is 10000, for the two fastest figures. Without a check, the very first innings would be hailed as beating 0 runs, or a fifty as beating 10000 balls. IsSet tests the old figure in the direction that the rule uses: below kNoFastest where fewer is better, above 0 otherwise. It also means that a newly announced count of runs or wickets is at least 2, so plural units are always right there, and a fifty or a hundred cannot come off a single ball.

The wording belongs with the figures, so kFigureRules gains a title and a unit for each rule. The table already ties each figure to its direction and its columns, and a separate switch over groups would be a second list to keep in step. The sentence is built with Line: the program's text goes through Words and the stored names go through Name. That matters because Line cleans names for speech, so a player called something with a "|" in it cannot split the sentence into alternatives.

A side's total has no Who, so AddHolder gives the country alone in that case. It also leaves out the holder altogether when Team is empty, because a null column may be read back as an empty string, and "beating 98 by ." would sound broken.

Take a store where "All" has a best innings of 98 by a batsman of Ireland and the player's own row has 75. His batsman for Kenya makes 120. Under the present code both rows go to 120 and nothing is said. With the change both rows still go to 120, and the commentator says "A new all-time best innings! 120 runs by", then the batsman's name and "of Kenya, beating 98 by", then the old holder and "of Ireland." If "All" had held 0 instead, it would take the 120 just the same and he would stay quiet. An innings of exactly 98 would leave "All" alone, because only a strictly better figure is taken.

One innings can beat several bests, for instance the highest total and the best innings together. I put them into one Line and call Announce once, so that no piece can cut off another, whether or not a delivery is holding its news. Passing false for boxWhenSilent makes it news that is only spoken, so a player with the commentator off sees no extra box at the end of an innings.

The announcement goes after the try block, because the catch is there for a failed write and its comment says so. If writing "All" throws, the assignment to allTime never happens, its changed mask stays 0 and nothing is announced, so the commentator never claims a best that the store did not keep. FrmMain::UpdateRecord also calls UpdateRecords. A second call for the same innings after a successful write finds equal figures, changes no group and therefore says nothing again.

Tests should pin down the spoken text for a beaten best with a holder, and for a side's total without a Who. They should also check silence for an empty "All" row, for an equal figure, for an old figure that only now reaches "All", and for a failed write. One more should beat two bests in one innings and expect a single announcement holding both sentences. With the commentator off, a test should see the rows improved and no message box.

@@ -67,19 +67,22 @@
             cnRecords->CountMatch(keeper::MatchKey(), counts);
     }
 
-    // Each record figure, which way is better, and the columns it is stored in.
+    // Each record figure, which way is better, the columns it is stored in, and the words the
+    // commentator has for it: what it is called and what it counts.
     struct FigureRule {
         RecordFigure PlayerRecord::*figure;
         bool fewerIsBetter;
         unsigned group;
+        const char* title;
+        const char* unit;
     };
     using RS = RecordsStore;
     constexpr std::array<FigureRule, 5> kFigureRules { {
-        { &PlayerRecord::HighestRuns, false, RS::HighestTotal },
-        { &PlayerRecord::HighestRunsPlr, false, RS::BestInnings },
-        { &PlayerRecord::MostWicketsPlr, false, RS::BestBowling },
-        { &PlayerRecord::FastestHalfCentury, true, RS::FastestFifty },
-        { &PlayerRecord::FastestCentury, true, RS::FastestHundred },
+        { &PlayerRecord::HighestRuns, false, RS::HighestTotal, "highest total", "runs" },
+        { &PlayerRecord::HighestRunsPlr, false, RS::BestInnings, "best innings", "runs" },
+        { &PlayerRecord::MostWicketsPlr, false, RS::BestBowling, "best bowling", "wickets" },
+        { &PlayerRecord::FastestHalfCentury, true, RS::FastestFifty, "fastest fifty", "balls" },
+        { &PlayerRecord::FastestCentury, true, RS::FastestHundred, "fastest hundred", "balls" },
     } };
 
     bool Beats(const RecordFigure& offered, const RecordFigure& held, bool fewerIsBetter)
@@ -93,6 +96,38 @@
             if (rule.figure == figure)
                 return rule;
         throw std::logic_error("not a record figure");
+    }
+
+    // Whether anyone has set the figure yet: an empty record holds 0, or kNoFastest balls.
+    bool IsSet(const RecordFigure& held, bool fewerIsBetter)
+    {
+        return fewerIsBetter ? held.Value < PlayerRecord::kNoFastest : held.Value > 0;
+    }
+
+    // " by " and the holder of a figure: the player and his country, or the country alone for
+    // a side's total. Nothing when the row does not say.
+    void AddHolder(Line& line, const RecordFigure& figure)
+    {
+        if (figure.Team.empty())
+            return;
+        line.Words(" by ");
+        if (!figure.Who.empty())
+            line.Name(figure.Who).Words(" of ");
+        line.Name(figure.Team);
+    }
+
+    // One beaten all-time best, told after whatever the line says already.
+    void AddBest(Line& line, const FigureRule& rule, const RecordFigure& best,
+        const RecordFigure& beaten)
+    {
+        if (!line.Empty())
+            line.Words(" ");
+        line.Words("A new all-time ").Words(rule.title).Words("! ");
+        line.Words(std::to_string(best.Value)).Words(" ").Words(rule.unit);
+        AddHolder(line, best);
+        line.Words(", beating ").Words(std::to_string(beaten.Value));
+        AddHolder(line, beaten);
+        line.Words(".");
     }
 
     // The first slot of Today's Eleven with the strictly highest figure.
@@ -180,20 +215,43 @@
         | Columns::FastestFifty | Columns::FastestHundred;
     constexpr unsigned kBowling = Columns::BestBowling;
 
+    // What an innings did to a row: the row before and after, and the groups that changed.
+    struct Improvement {
+        PlayerRecord before;
+        PlayerRecord after;
+        unsigned changed = 0;
+    };
+
     // Each row takes only the figures that beat what it holds. Both sides of a match may be
     // played under one name, and then share a row of which each side holds its own copy: the
     // copy of the side that did less must not write over the other's new record.
-    void Improve(RecordsStore& store, const std::string& name,
+    Improvement Improve(RecordsStore& store, const std::string& name,
         std::initializer_list<std::pair<const PlayerRecord*, unsigned>> offers)
     {
-        auto row = store.Find(name);
+        const auto row = store.Find(name);
         if (!row)
-            return; // a name without a row: nothing to write to
-        unsigned changed = 0;
+            return {}; // a name without a row: nothing to write to
+        Improvement done { *row, *row, 0 };
         for (const auto& [record, groups] : offers)
-            changed |= MergeRecords(*row, *record, groups);
-        if (changed != 0)
-            store.WriteRecord(name, *row, changed);
+            done.changed |= MergeRecords(done.after, *record, groups);
+        if (done.changed != 0)
+            store.WriteRecord(name, done.after, done.changed);
+        return done;
+    }
+
+    // Tells of the all-time bests that fell, in one piece. `fresh` holds the groups that are
+    // new to the players' own rows: an older figure that only now reaches "All" is no news,
+    // and neither is the first figure in an empty row.
+    void AnnounceBests(const Improvement& allTime, unsigned fresh)
+    {
+        Line news;
+        for (const FigureRule& rule : kFigureRules) {
+            const RecordFigure& beaten = allTime.before.*rule.figure;
+            if ((rule.group & allTime.changed & fresh) && IsSet(beaten, rule.fewerIsBetter))
+                AddBest(news, rule, allTime.after.*rule.figure, beaten);
+        }
+        if (!news.Empty())
+            Announce(news, false);
     }
 } // namespace
 
@@ -203,15 +261,20 @@
         return; // nothing to write to: a match played without the menu's store
     const int b = CurrBatSide;
     const int f = 1 - b;
+    unsigned fresh = 0;
+    Improvement allTime;
     try {
-        Improve(*cnRecords, Teams[b].PlayerName, { { &PlayerRecords[b], kBatting } });
-        Improve(*cnRecords, Teams[f].PlayerName, { { &PlayerRecords[f], kBowling } });
-        Improve(*cnRecords, "All",
+        fresh |= Improve(*cnRecords, Teams[b].PlayerName, { { &PlayerRecords[b], kBatting } })
+                     .changed;
+        fresh |= Improve(*cnRecords, Teams[f].PlayerName, { { &PlayerRecords[f], kBowling } })
+                     .changed;
+        allTime = Improve(*cnRecords, "All",
             { { &PlayerRecords[b], kBatting }, { &PlayerRecords[f], kBowling } });
     } catch (const RuntimeError& e) {
         // The match goes on; the rows keep what they held before the failed write.
         ShowErrorBox(e);
     }
+    AnnounceBests(allTime, fresh); // nothing to tell when the all-time row was not written
 }
 
 } // namespace stumpcraft
